When LogReader stops on a file that is cut short, or on a length over the limit, the fault gives only a kind and the offset where the item began. Nobody can tell a log missing its tail from one with a corrupt length. The fault's detail should say where the input ends and how far into the item that is. Where known, it should also give the amount the item claimed, and for an excessive length the limit it broke. A String whose length is itself cut off should be reported at its own first byte, not at the previous item's. Read errors keep the system's text.

LogReader reports a problem through a ReadFault, which has a kind, an offset and a detail string. When take() comes up short, it advances m_offset by what it got, zeroes the rest of the destination and calls fail(FaultKind::Truncated) with no detail. The three length checks, in string(), line() and byteString(), call fail(FaultKind::LengthTooLong) in the same bare way. The one reader fault in these places that explains itself is the doubled tag in string(), so detail already carries more than system error text.

That is too little to diagnose a damaged log. A Truncated fault at some offset can mean that the tail of the file is missing, or that a corrupt length asks for far more than was ever written. The reader has the numbers that separate the two cases: m_offset is where the input stopped, m_itemStart is where the item began, and the claimed length is in a local variable. The claimed length is lost when the call returns, because the fault does not carry it.

The common part belongs in take(), because it is where the short read is noticed. By the time it calls fail(), m_offset already includes the bytes obtained, so it equals the position where the input ends. The difference between m_offset and m_itemStart is then the number of bytes of the item that exist. I use that difference rather than the done and size values of the one call, because string() and byteString() read in pieces and those values describe only the last piece.

That difference is meaningful only if m_itemStart is right, and in string() it is not right early enough. The function saves m_offset in start, calls length() up to twice, and assigns m_itemStart only afterwards. A shortage while the length is being read is therefore attributed to whatever item was marked before. This contradicts the comment on ReadFault's offset, which promises the byte at which the failed item began, and it would also make the new distance wrong.

A small input shows it. Take the three bytes 07 00 FF, with skip(2) followed by string(). skip() marks byte 0, and the String begins at byte 2, but its length is cut after the FF. At present the fault is Truncated with offset 0 and an empty detail. With the start marked first, the offset is 2 and the detail reads "the input ends at byte 3, 1 byte into the item". Once m_itemStart is set at the top, the local start has no use left, and the two later assignments go with it.

What the item claimed is known only to the function reading it, so it has to be added there. I could pass a description down through take(), but its signature is declared in the header, and this change should stay inside the implementation. I could also build the text before each read, but that would cost string work on every successful item. Extending the recorded fault after take() has failed costs nothing on the normal path and needs no new declaration.

A second example shows the claim. The bytes FF FE FF 05 61 00 62 00 are a tagged String whose length says five units, with only two present. At present this gives Truncated at offset 0 and no detail. Under the new code the offset is still 0, and the detail reads "the input ends at byte 8, 8 bytes into the item, and its length says 5 UTF-16 units". If the length were a huge number instead, the corruption would be obvious from the message.

Adding to a recorded fault has two hazards. The first is a failing input: fail() then turns the fault into ReadFailed, and the system's text should stand alone. The helper therefore appends only when the kind is Truncated. That same check also protects line(), whose last statements are reached both when the input ends and when the line is too long. In the second case the fault is LengthTooLong and already says everything it needs to.

The second hazard is an older fault. The reader's contract is that the first failure is kept and later reads return empty values, so callers may go on calling after a failure. In string() and byteString(), an ok() check precedes the loop, and skip() has ok() in its loop condition, so a failed take() there is always a new fault. line() has no such check. Without one, a line() call after a truncated String would append its own remark to that String's fault, so line() now returns an empty text at once when a fault exists.

For the length checks, the detail states the claim and the limit together. A byteString with a count of 70, read with maxBytes 64, is at present just LengthTooLong. It becomes "the length says 70 bytes, more than the 64 accepted". That limit varies by call, since the loader reads sweptFileSystem with a maximum of 64, so a message without the limit would leave the reader of it guessing. In string() the limit is kMaxTextUnits, and the unit name follows the tag, because an untagged String counts single-byte characters.

A Line has no length field, so it cannot claim anything. Its fault instead says what is missing. If the input ends early, the detail adds that no CR LF ends the line. If the limit is hit, it says that there is no CR LF within the first 1048576 UTF-16 units. That statement is exact, because the check runs before a further unit is appended, when text already holds that many units and none of them has completed a CR LF.

skip() has a claim too: the count its caller passed. The loader skips a whole part by its stored length when the version is a later one, so a wrong length there ends in this function. The loop decrements count, so I keep the initial value in a separate local variable and report that the skip covers so many bytes. In string() the units variable is also counted down, so it needs the same treatment, while byteString() already keeps size apart from left.

The kinds do not change, no limit moves, and the values returned for intact input are the same. What callers can notice is the filled detail and the corrected offset for a String cut inside its length. If the loader builds its message from detail for these kinds, the message becomes longer. That is the purpose, but it still has to be checked that the wording reads well there. The header's comment on detail mentions only read errors, and it could be broadened separately.

Tests should pin the exact offset and detail for both byte sequences above, plus an untagged String cut in its second piece of 4096 characters, which proves that the distance counts from the item and not from the piece. A byteString over its maximum and a Line without CR LF cover the other texts. One further test should read a truncated String, then call line(), and expect the fault to be unchanged. An input that reports failure should still yield ReadFailed with only the system's text.

@@ -25,6 +25,36 @@
     // of space apart from other write failures.
     const bool full = err == ENOSPC || err == EDQUOT;
     return Error{full ? ErrorKind::DiskFull : ErrorKind::WriteFailed, 0, path, std::strerror(err)};
+}
+
+// A number with its noun, for fault details: "1 byte", "300 bytes".
+std::string counted(std::uint64_t n, const char* noun)
+{
+    std::string out = std::to_string(n) + ' ' + noun;
+    if (n != 1) out += 's';
+    return out;
+}
+
+// The detail of a Truncated fault: where the input ends, and how much of the item that began at
+// itemStart is there.
+std::string shortDetail(std::uint64_t itemStart, std::uint64_t end)
+{
+    return "the input ends at byte " + std::to_string(end) + ", " + counted(end - itemStart, "byte") +
+           " into the item";
+}
+
+// The detail of a LengthTooLong fault for an item that states its length.
+std::string tooLongDetail(const std::string& claimed, std::uint64_t limit)
+{
+    return "the length says " + claimed + ", more than the " + std::to_string(limit) + " accepted";
+}
+
+// Adds what the item claimed to the Truncated fault it has just caused. Other kinds stay as they
+// are: a ReadFailed fault carries the system's text alone. Callers make sure that the fault is
+// not an earlier item's.
+void addClaim(std::optional<ReadFault>& fault, const std::string& claim)
+{
+    if (fault && fault->kind == FaultKind::Truncated) fault->detail += ", and " + claim;
 }
 
 }  // namespace
@@ -371,7 +401,9 @@
     m_offset += done;
     if (done < size) {
         std::memset(out + done, 0, size - done);
-        fail(FaultKind::Truncated);
+        // m_offset is now the input's end. The distance is counted from the item's start, since
+        // long items are taken in several pieces.
+        fail(FaultKind::Truncated, shortDetail(m_itemStart, m_offset));
         return false;
     }
     return true;
@@ -458,8 +490,9 @@
 
 std::string LogReader::string()
 {
-    // Saved before the length is read, since the length and tag take up to 18 bytes.
-    const std::uint64_t start = m_offset;
+    // Marked before the length is read, since the length and tag take up to 18 bytes: a fault
+    // inside them is reported at the String's first byte too.
+    m_itemStart = m_offset;
     bool unicode = false;
     std::uint64_t units = length(unicode);
     if (unicode) {
@@ -468,17 +501,17 @@
         // A second tag means FF FE FF twice. It is only reported when no earlier fault happened,
         // so a truncation is not hidden.
         if (again && ok()) {
-            m_itemStart = start;
             fail(FaultKind::Inconsistent, "a String carries its tag twice");
             return {};
         }
     }
-    // From here every fault is reported at the String's first byte.
-    m_itemStart = start;
     if (!ok()) return {};
+    // Kept for fault details, as units is counted down while reading.
+    const std::uint64_t total = units;
+    const char* const noun = unicode ? "UTF-16 unit" : "character";
     // The bound is checked before anything is read or reserved.
     if (units > kMaxTextUnits) {
-        fail(FaultKind::LengthTooLong);
+        fail(FaultKind::LengthTooLong, tooLongDetail(counted(total, noun), kMaxTextUnits));
         return {};
     }
     // Read in pieces: the length is only a claim until the bytes are there.
@@ -501,7 +534,10 @@
         }
         units -= n;
     }
-    if (!ok()) return {};
+    if (!ok()) {
+        addClaim(m_fault, "its length says " + counted(total, noun));
+        return {};
+    }
     return unicode ? utf16ToUtf8(text) : recovery::toUtf8(latin1);
 }
 
@@ -509,6 +545,8 @@
 {
     // Reads units until an LF directly follows a CR. A lone CR or a lone LF stays in the text. For
     // example, 61 00 0D 00 0A 00 gives "a".
+    // After an earlier fault nothing is read, so that fault's detail is not added to below.
+    if (!ok()) return {};
     m_itemStart = m_offset;
     std::u16string text;
     std::uint8_t b[2];
@@ -520,13 +558,15 @@
         }
         // Checked before appending, so the text never grows past kMaxTextUnits.
         if (text.size() >= kMaxTextUnits) {
-            fail(FaultKind::LengthTooLong);
+            fail(FaultKind::LengthTooLong,
+                 "no CR LF within the first " + counted(kMaxTextUnits, "UTF-16 unit"));
             break;
         }
         text += unit;
     }
     // Reached when the input ends before CR LF (take() has recorded Truncated) or the line is too
-    // long.
+    // long. Only the first gets the addition.
+    addClaim(m_fault, "no CR LF ends it");
     return {};
 }
 
@@ -538,7 +578,7 @@
     // The claimed size is checked before reading. The loop then grows out only as bytes arrive,
     // 4096 at a time.
     if (size > maxBytes) {
-        fail(FaultKind::LengthTooLong);
+        fail(FaultKind::LengthTooLong, tooLongDetail(counted(size, "byte"), maxBytes));
         return {};
     }
     std::string out;
@@ -546,7 +586,10 @@
     std::size_t left = size;
     while (left > 0) {
         const std::size_t n = std::min(left, sizeof chunk);
-        if (!take(chunk, n)) return {};
+        if (!take(chunk, n)) {
+            addClaim(m_fault, "its length says " + counted(size, "byte"));
+            return {};
+        }
         out.append(reinterpret_cast<const char*>(chunk), n);
         left -= n;
     }
@@ -559,9 +602,14 @@
     // skip's start.
     m_itemStart = m_offset;
     std::uint8_t chunk[4096];
+    // Kept for the fault's detail, as count is counted down.
+    const std::uint64_t total = count;
     while (count > 0 && ok()) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, sizeof chunk));
-        if (!take(chunk, n)) return;
+        if (!take(chunk, n)) {
+            addClaim(m_fault, "the skip covers " + counted(total, "byte"));
+            return;
+        }
         count -= n;
     }
 }
